The header drag test listens to OnSized only, so a THeader that stopped raising OnSizing during a drag would still pass. It also drags just the first section's edge, always to the right and always with resizing allowed. Please extend the coverage. It should pin what OnSizing reports before the release, that a header with AllowResize off ignores a drag and raises neither event, and that it can be dragged again once AllowResize is back on. It should also show that dragging one edge, in either direction, changes that section's width and no other. The existing checks should stay.

The drag test sets up a header with two sections, A and B, and stores what OnSized delivers in Sized. It then presses on the first section's right edge at Edge, which is 1 + 50 = 51, moves to Edge + 20 and releases at Edge + 30. The move is performed, but nothing is checked between it and the release, so the test cannot tell whether the header reacted to the move.

That matters because THeader has two events for a drag: OnSizing while the mouse moves and OnSized at the end, each carrying the section and its new width. A program that lays out columns live under a header relies on the first one. If a change to the mouse handling stopped raising OnSizing, or passed it the wrong width, these lines would still pass, since the final width comes from the release point.

The move to Edge + 20 makes a good first example. At that moment section 0 should be 50 + 20 = 70 wide. Today no check looks at this value. With a second vector, Sizing, filled by an OnSizing handler of the same shape as the OnSized one, I can expect {0, 70} right after the move. I can also expect Sized to be empty there, because the button is still held. I place both checks before the release, because the release may probably raise OnSizing once more with the final width, and the test should not depend on whether it does.

I do not check SectionWidth in the middle of the drag. Whether the stored width follows the mouse or is written only at the end is a detail I would have to confirm in the control, and the events already state the part of the contract that users depend on. For the same reason Sizing keeps only the latest call instead of a history, so the test does not fix how many times OnSizing is raised.

The second gap is AllowResize. By the end of the test the first section is 80 wide, so its edge sits at 81. My second example is a drag from 81 to 111 with AllowResize off. A header that ignored the flag would end at 110, and no line in the test would notice. The new lines expect section 0 to stay at 80 and section 1 at its default of 50. Both vectors are cleared first, so that finding them empty afterwards proves that neither event was raised.

A locked header that does nothing could also mean that the press missed the edge, which would make the check worthless. So I turn AllowResize on again and drag from the same x, 81, to 61. That must give 80 - 20 = 60, with Sized holding {0, 60}. The pair shows that the flag alone made the difference, and it also covers a drag to the left, which narrows a section. I make no claim about what DividerAt returns while the header is locked, since its description does not mention the flag.

Every drag so far uses section 0, where the left side of the section is just the border. An error in adding up the widths of earlier sections would not show there. A separate test with three sections covers this. Section 1 is set to 80, so its right edge is at 1 + 50 + 80 = 131. Dragging that edge 30 to the left must leave section 1 at 50, with sections 0 and 2 still at 50. Then widening section 0 from 50 to 75 must leave section 1 at 50 but carry its edge to 1 + 75 + 50 = 126.

I use three sections rather than dragging B in the existing test. Classic headers often treat the last section as filling the remaining space, so whether its right edge can be dragged is a question of its own, and I prefer not to settle it here by accident. Adding a section to the existing test is no better, because its final check relies on section 2 not existing.

The same test is the natural place to pin how DividerAt finds an edge. It is documented to accept a point within two pixels of the edge, so 129 and 133 must both give section 1. The point 91 lies well inside section 1, between the edges at 51 and 131, and must give -1. After section 0 is widened, 51 is no longer on any edge and must also give -1, which confirms that the old position is not remembered.

These drags repeat the same three messages, so a small Drag helper beside Click keeps them readable. It presses at one x, moves to another with MK_LBUTTON set, and releases there with no button flags, as Click does. The existing drag keeps its separate Perform calls, because it has to stop between the move and the release and it releases at a different point from the one it moved to. Only the tests change, and all the expectations follow from how THeader describes itself and from the widths the test already establishes.

@@ -33,6 +33,14 @@
 {
     C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(X, Y));
     C->Perform(WM_LBUTTONUP, 0, MakeLParam(X, Y));
+}
+
+// Presses at FromX, moves to ToX with the button held and releases there, all at height Y.
+void Drag(TControl *C, int FromX, int ToX, int Y)
+{
+    C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(FromX, Y));
+    C->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(ToX, Y));
+    C->Perform(WM_LBUTTONUP, 0, MakeLParam(ToX, Y));
 }
 
 } // namespace
@@ -116,6 +124,9 @@
     H->SetParent(&F);
     H->Sections()->SetText("A\r\nB\r\n");
     F.Show();
+    // Sizing holds the section and width from the last OnSizing call.
+    std::vector<int> Sizing;
+    H->OnSizing = TEvent<TObject *, int, int>(nullptr, [&](TObject *, int S, int W) { Sizing = {S, W}; });
     std::vector<int> Sized;
     H->OnSized = TEvent<TObject *, int, int>(nullptr, [&](TObject *, int S, int W) { Sized = {S, W}; });
     const int Edge = 1 + 50; // border, then the first section's default width
@@ -123,6 +134,10 @@
     EXPECT_EQ(H->DividerAt(Edge), 0);
     H->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(Edge, 5));
     H->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(Edge + 20, 5));
+    // While the button is held, OnSizing reports the width so far, 50 + 20 = 70; OnSized waits for
+    // the release.
+    EXPECT_EQ(Sizing, (std::vector<int>{0, 70}));
+    EXPECT_TRUE(Sized.empty());
     // Press on the edge, move 20, release 30 to the right. The width ends at 50 + 30 = 80, so the
     // release point sets it.
     H->Perform(WM_LBUTTONUP, 0, MakeLParam(Edge + 30, 5));
@@ -133,6 +148,21 @@
     H->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(Edge - 60, 5)); // no section edge: nothing
     H->Perform(WM_LBUTTONUP, 0, MakeLParam(0, 5));
     EXPECT_EQ(H->SectionWidth(0), 80);
+    // With resizing off, a press on the edge, now at 1 + 80, starts no drag: the widths stay and
+    // neither event is raised.
+    Sizing.clear();
+    Sized.clear();
+    H->SetAllowResize(false);
+    Drag(H, 1 + 80, 1 + 110, 5);
+    EXPECT_EQ(H->SectionWidth(0), 80);
+    EXPECT_EQ(H->SectionWidth(1), 50);
+    EXPECT_TRUE(Sizing.empty());
+    EXPECT_TRUE(Sized.empty());
+    // Once it is on again the same edge can be dragged, here 20 to the left: 80 - 20 = 60.
+    H->SetAllowResize(true);
+    Drag(H, 1 + 80, 1 + 60, 5);
+    EXPECT_EQ(H->SectionWidth(0), 60);
+    EXPECT_EQ(Sized, (std::vector<int>{0, 60}));
     // There are only sections 0 and 1.
     EXPECT_THROW(H->SectionWidth(2), EListError);
 }
@@ -157,6 +187,34 @@
         // Passes if the message contains the phrase, and prints the full message when it does not.
         EXPECT_NE(E.Message().find("Section width out of range"), String::npos) << E.Message();
     }
+}
+
+TEST(ControlsWin31, DraggingAHeaderEdgeChangesOnlyItsOwnSection)
+{
+    TForm F(nullptr);
+    auto *H = new THeader(&F);
+    H->SetParent(&F);
+    H->SetBounds(0, 0, 300, 20);
+    H->Sections()->SetText("A\r\nB\r\nC\r\n");
+    H->SetSectionWidth(1, 80);
+    F.Show();
+    // The border, section 0 at its default width of 50, then section 1.
+    const int Middle = 1 + 50 + 80;
+    // An edge is found up to two pixels to either side, but not from well inside a section.
+    EXPECT_EQ(H->DividerAt(Middle - 2), 1);
+    EXPECT_EQ(H->DividerAt(Middle + 2), 1);
+    EXPECT_EQ(H->DividerAt(Middle - 40), -1);
+    // 30 to the left narrows section 1 from 80 to 50; its neighbours keep their widths.
+    Drag(H, Middle, Middle - 30, 5);
+    EXPECT_EQ(H->SectionWidth(0), 50);
+    EXPECT_EQ(H->SectionWidth(1), 50);
+    EXPECT_EQ(H->SectionWidth(2), 50);
+    // Widening section 0 by 25 keeps the width of section 1 and carries its edge along.
+    Drag(H, 1 + 50, 1 + 75, 5);
+    EXPECT_EQ(H->SectionWidth(0), 75);
+    EXPECT_EQ(H->SectionWidth(1), 50);
+    EXPECT_EQ(H->DividerAt(1 + 75 + 50), 1);
+    EXPECT_EQ(H->DividerAt(1 + 50), -1);
 }
 
 TEST(ControlsWin31, NotebookPagesFollowTheListAndOnlyTheChosenOneShows)
